Two ROM parameter tests in ScsiCommands each build the same kind of 19-byte rising pattern with their own array and loop, then copy it into a Bytes value to compare. The pattern should be described once, so that each test shows just its starting value and its checks. Every existing check must stay as strict as it is.

SetRomParametersAlwaysSendsNineteen and DataInIsZeroFilledToTheRequestedLength both need 19 parameter bytes with distinct, predictable values. Each declares a raw array, fills it with an identical loop apart from the starting value, and later wraps it as Bytes(params, params + 19) for the comparison. The count 19 therefore appears in the array size, the loop bound and the comparison range, and a reader has to compare two loops to see that only 100 and 0x30 differ.

I put the pattern into one small function that takes the first value and returns Bytes. Returning the vector removes both the loop and the conversion, because RomParameters() already returns a vector of uint8_t that compares directly with it. A member of the fixture would also work, but the pattern depends on no fixture state, so a free function beside the first test that uses it is enough. I considered std::iota, but a range-based for loop is just as short and needs no further header.

The bytes sent stay the same. Starting at 100, the present loop gives 100 up to 118, and the new function gives the same 19 values. Starting at 0x30, both give 0x30 up to 0x42. Neither sequence passes 255, so the uint8_t counter does not wrap. The calls now pass params.data(), and the vector cannot be const because USBCom_SetRomParameters takes a non-const pointer.

The refusals for a null buffer and for sizes 4 and 18 keep their arguments, as does the accepted call with 19. In the second test I keep Bytes(buf, buf + 19) on the received side, since buf holds 20 bytes and the last one has its own check for zero. These assertions already pin down what matters: the bridge keeps exactly the bytes sent, and the answer matches them. The helper therefore needs no test of its own.

@@ -209,17 +209,23 @@
   EXPECT_EQ(buf[9], 0x01);
 }
 
+// A block of 19 ROM parameter bytes that count up from `first`.
+Bytes RisingParameters(uint8_t first) {
+  Bytes params(19);
+  for (uint8_t& value : params) value = first++;
+  return params;
+}
+
 TEST_F(ScsiCommands, SetRomParametersAlwaysSendsNineteen) {
-  unsigned char params[19];
-  for (int i = 0; i < 19; ++i) params[i] = static_cast<unsigned char>(100 + i);
+  Bytes params = RisingParameters(100);
   EXPECT_EQ(cmd_.USBCom_SetRomParameters(nullptr, 19), 0);
   // A buffer shorter than the block it sends is refused, not read past.
-  for (int size : {4, 18}) EXPECT_EQ(cmd_.USBCom_SetRomParameters(params, size), 0) << size;
-  EXPECT_EQ(Received(), 0u);
-  ASSERT_EQ(cmd_.USBCom_SetRomParameters(params, 19), 1);
+  for (int size : {4, 18}) EXPECT_EQ(cmd_.USBCom_SetRomParameters(params.data(), size), 0) << size;
+  EXPECT_EQ(Received(), 0u);
+  ASSERT_EQ(cmd_.USBCom_SetRomParameters(params.data(), 19), 1);
   // 19 appears as 13 in the block, and the bridge keeps exactly the bytes sent.
   EXPECT_EQ(OnlyTrace(), "SCSI FE 08 00 00 00 00 00 00 13 00 out 19 ok");
-  EXPECT_EQ(dev_->RomParameters(), Bytes(params, params + 19));
+  EXPECT_EQ(dev_->RomParameters(), params);
 }
 
 // The SCSI command set has neither command, so both fail without an exchange.
@@ -231,9 +237,8 @@
 }
 
 TEST_F(ScsiCommands, DataInIsZeroFilledToTheRequestedLength) {
-  unsigned char params[19];
-  for (int i = 0; i < 19; ++i) params[i] = static_cast<unsigned char>(0x30 + i);
-  ASSERT_EQ(cmd_.USBCom_SetRomParameters(params, 19), 1);
+  Bytes params = RisingParameters(0x30);
+  ASSERT_EQ(cmd_.USBCom_SetRomParameters(params.data(), 19), 1);
   dev_->ClearLog();
   // The bridge answers 19 parameter bytes to a 20-byte data phase.
   unsigned char buf[20];
@@ -245,7 +250,7 @@
   // The 20-byte phase appears as 14. SendScsi zeroes its area and copies all 20 bytes back, so the
   // 0xAA in buf[19] becomes 0.
   EXPECT_EQ(OnlyTrace(), "SCSI FD 08 00 00 00 00 00 00 14 00 in 20 ok");
-  EXPECT_EQ(Bytes(buf, buf + 19), Bytes(params, params + 19));
+  EXPECT_EQ(Bytes(buf, buf + 19), params);
   EXPECT_EQ(buf[19], 0);
 }
 
